The read driver spells out its rules for root entities by hand in several places. The sequence "valid and in no list yet, count it when blanked, then test for a readable root" is repeated for structures, free surfaces, free curves and free points. The output array and the root count travel as two loose arguments, and the group clean-up adjusts both of them itself. A change to either rule can easily miss a copy. Please state each rule in one place and have the passes use it. Results, counters, return values, handing-out order and public functions must stay exactly as they are.

The driver has two rules that matter more than the rest of its code. The first decides whether an entity just built is a root to hand out. The second says what handing out means: the entity joins the output array, gets its in-list flag and raises the root count. Both are simple, but the first is written out again wherever an entity is read, and that repetition is what I want to remove.

The root rule has a fixed order today. `isValidFree` comes first, then `countHidden`, then `isReadableRoot`. The same three steps appear in `readStructure`, in the loop body of the free surface pass, in `iges_readFreeCurve` and in `iges_readFreePoint`. The order is significant, because `countHidden` has to run for a valid entity in no list even when the readability test then rejects it. Someone who tidies one copy by joining the conditions with `&&` and counting afterwards loses exactly those blanked entities from `n_root_entities_hidden`.

The bookkeeping rule is already half collected. `append` adds the entity, sets the flag and increments `roots`, and `handOut` also polls the abort test. The opposite operation has no such home: when a group is left without members, the clean-up clears the flag, calls `RemoveAt` and decrements `roots` itself. If `append` ever gained a fourth step, nothing would point its author to that place.

The cause is that `int& roots` and `ZEMODynamicArray<iges_entityHandle>& out` are two separate parameters, although they only make sense together. Any helper that receives both can change one without the other. I therefore want one small object that holds the two references and offers only the operations the driver needs: append, hand out and take back.

I call it `RootOutput`, and it lives in the anonymous namespace. It holds references rather than copies, so a caller's `roots` and `out` change at the same moments as now. Creating one costs nothing worth saving, so a pass can build it right where it is used. The exported functions keep their signatures. The tests call the passes and entry readers directly with a count and an array, so changing those parameters would break callers for no benefit.

For the root rule I add `admitRoot`, which answers false for an entity that is invalid or already in a list, then calls `countHidden`, then answers the root and readability test. It changes a counter as well as answering a question, so its comment has to say so. I considered keeping it a pure predicate with the counting left to callers, but then the order of the steps would again depend on each caller, which is the weakness I started from.

Surfaces and points share one more step: an entity that is not handed out has its slot emptied. `handOutOrDrop` covers that pair and answers whether the entity went out, which the point reader turns into its 1 or 0. Structures do not fit this helper, because `readStructure` calls `convert()` before handing out and leaves the slot alone when the entity is rejected. I keep that as a separate function instead of adding flags to a shared one.

Curves do not fit it either. A rejected curve may be kept by `ahead->keep(curve)` or by the recording before the slot is emptied, so that tail must stay as it is. What can change is the nesting above it. With `admitRoot(entity) && !curve->isParametric()` as a single condition, a parametric curve still gets counted when blanked and still falls through to the tail, because the parametric test comes after the count, as it does today.

The copious branch is the longest part of the curve reader, and it mixes conversion, counting and bookkeeping. I move the conversion into `handOutCopiousLines`, which appends the lines, marks the curve itself as in a list, polls the abort test once and answers how many lines went out. The check of `get_ir_read_Dimension()` stays in the reader and still comes before any conversion. When the option is not 1, the curve's in-list flag is not touched and the slot is left as it is.

It is tempting to merge the loop over lines with the loop over array instances, since both append a batch and poll once. Their filters differ, though: an instance must have a filled handle and also answer true to `is_Valid()`, while a line only needs a filled handle. A shared loop would either reject lines that are accepted now or let invalid instances through. I leave the two loops separate.

Take copious data of form 31 that passes the root test and is not parametric, with `ir_read_Dimension` at 1, `roots` at 5 and a conversion that gives three handles, one of them empty. The present code appends two lines, `roots` becomes 7, the curve is flagged as in a list and the answer is 1. The new code calls `append` for the same two handles, so `roots` is again 7, and the positive count gives 1. If all three handles were empty, `roots` would stay 5 and the answer would be 0 both before and after.

Now take a valid free surface that is blanked, is in no list and has its root flag set, while `ir_read_HiddenEnt` is 0. The header documents such an entity as not readable. Starting from a hidden counter of 0, the present pass raises it to 1, hands out nothing and empties the slot. With the new code, `admitRoot` raises the counter to 1 and answers false, and `handOutOrDrop` then empties the slot. The array and `roots` are untouched in both versions.

The group clean-up needs care with the loop index. Taking back position 1 of an output of three with `roots` at 3 leaves two entities and `roots` at 2, and the `continue` must still skip the increment so that the entity that moved into position 1 is examined next. `takeBack` therefore clears the flag before `RemoveAt`, while the position still refers to the right entity, and the loop keeps control of `i`.

Existing tests should hold without modification, since no result is meant to differ. The points worth pinning down are the ones a later edit could upset: a blanked entity that fails readability still counts once, a blanked parametric curve counts and is not handed out, and `roots` agrees with the entities added after lines or instances have been appended. A group removed in the clean-up should lower the count by one and lose its in-list flag. I would also check that a rejected point answers 0 with its slot emptied.

@@ -93,55 +93,92 @@
         ++iges_options::n_root_entities_hidden;
 }
 
-bool isReadableRoot(const iges_entityHandle& entity)
-{
+/// The root test of structures, free surfaces, free curves and free points: `entity` is valid,
+/// in no list yet and a readable root. A blanked entity that is valid and in no list is counted
+/// here, whether it passes the rest of the test or not.
+bool admitRoot(const iges_entityHandle& entity)
+{
+    if (!isValidFree(entity))
+        return false;
+    countHidden(entity);
     return entity->isa_root() != 0 && iges_isReadable(entity);
 }
 
-/// Appends `entity` to the output with its in-list flag; `roots` grows by one.
-void append(const iges_entityHandle& entity, int& roots, ZEMODynamicArray<iges_entityHandle>& out)
-{
-    out.Add(entity);
-    entity->setInlist(true);
-    ++roots;
-}
-
-void handOut(const iges_entityHandle& entity, int& roots, ZEMODynamicArray<iges_entityHandle>& out)
-{
-    append(entity, roots, out);
-    Hb_ErrMgr::checkAbort();
-}
+/// The output of a read: the array of the entities handed out and the root count of the
+/// caller, which change only together.
+class RootOutput {
+public:
+    RootOutput(int& roots, ZEMODynamicArray<iges_entityHandle>& out) : m_roots(roots), m_out(out)
+    {
+    }
+
+    /// Appends `entity` with its in-list flag; the root count grows by one.
+    void append(const iges_entityHandle& entity)
+    {
+        m_out.Add(entity);
+        entity->setInlist(true);
+        ++m_roots;
+    }
+
+    /// Appends `entity`, then polls the host's abort test.
+    void handOut(const iges_entityHandle& entity)
+    {
+        append(entity);
+        Hb_ErrMgr::checkAbort();
+    }
+
+    /// Undoes append() for the entity at `position`; the entities after it move up by one.
+    void takeBack(int position)
+    {
+        m_out[position]->setInlist(false);
+        m_out.RemoveAt(position);
+        --m_roots;
+    }
+
+private:
+    int& m_roots;
+    ZEMODynamicArray<iges_entityHandle>& m_out;
+};
 
 void emptySlot(iges_scan& scan, int index)
 {
     iges_setEntitySlot(scan.entity_slot(index), iges_entityHandle());
 }
 
+/// Hands out the entity read from entry `index` when it passes the root test; empties the
+/// entry's slot otherwise. Answers whether the entity was handed out.
+bool handOutOrDrop(iges_scan& scan, int index, const iges_entityHandle& entity,
+                   RootOutput& output)
+{
+    if (admitRoot(entity)) {
+        output.handOut(entity);
+        return true;
+    }
+    emptySlot(scan, index);
+    return false;
+}
+
 /// The passes that build a structure by its constructor and hand out the readable roots after
-/// convert(): solids, trimmed and bounded surfaces (and the instances of pass 1).
-void readStructure(const iges_entityHandle& entity, int& roots,
-                   ZEMODynamicArray<iges_entityHandle>& out)
-{
-    if (!isValidFree(entity))
+/// convert(): solids, free shells, trimmed and bounded surfaces (and the instances of pass 1).
+void readStructure(const iges_entityHandle& entity, RootOutput& output)
+{
+    if (!admitRoot(entity))
         return;
-    countHidden(entity);
-    if (isReadableRoot(entity)) {
-        entity->convert();
-        handOut(entity, roots, out);
-    }
+    entity->convert();
+    output.handOut(entity);
 }
 
 void readStructuresOfType(int type, iges_scan& scan, int& roots,
                           ZEMODynamicArray<iges_entityHandle>& out)
 {
+    RootOutput output(roots, out);
     for (int i = 0; i < scan.get_no_of_entities(); ++i)
         if (scan.get_entity_type(i) == type && isFreeEntry(scan, i))
-            readStructure(buildDirect(scan, i), roots, out);
+            readStructure(buildDirect(scan, i), output);
 }
 
 /// Expands an array of subfigure instances into its singular instances, appended as roots.
-void readInstanceArray(iges_scan& scan, int index, int& roots,
-                       ZEMODynamicArray<iges_entityHandle>& out)
+void readInstanceArray(iges_scan& scan, int index, RootOutput& output)
 {
     iges_entityHandle array = buildDirect(scan, index);
     if (!array.IsValid() || !array->is_Valid())
@@ -158,8 +195,26 @@
     // handed out.
     for (int k = 0; k < instances.Count(); ++k)
         if (instances[k].IsValid() && instances[k]->is_Valid())
-            append(instances[k], roots, out);
+            output.append(instances[k]);
     Hb_ErrMgr::checkAbort();
+}
+
+/// Hands out the lines that stand for the copious data `curve` in its place; the curve itself
+/// only gets its in-list flag. Answers the number of lines handed out.
+int handOutCopiousLines(iges_curveHandle& curve, RootOutput& output)
+{
+    ZEMODynamicArray<iges_entityHandle> lines;
+    if (iges_curveConversions::copiousAnnotToLines)
+        lines = iges_curveConversions::copiousAnnotToLines(curve);
+    int handed = 0;
+    for (int k = 0; k < lines.Count(); ++k)
+        if (lines[k].IsValid()) {
+            output.append(lines[k]);
+            ++handed;
+        }
+    curve->setInlist(true);
+    Hb_ErrMgr::checkAbort();
+    return handed;
 }
 
 /// Sets ir_copious_to_many off when it goes out of scope, on every way out.
@@ -266,9 +321,7 @@
         if (group && group->takeUnclaimedMembers(scan) < 1) {
             // A group whose members were all set aside and then claimed, or refused, holds
             // nothing: it is no root.
-            out[i]->setInlist(false);
-            out.RemoveAt(i);
-            --roots;
+            RootOutput(roots, out).takeBack(i);
             continue;
         }
         ++i;
@@ -286,10 +339,11 @@
                                type == kTypeCircularArray;
         if (!instances || isMasked(scan, i))
             continue;
+        RootOutput output(roots, out);
         if (type == kTypeInstance)
-            readStructure(buildDirect(scan, i), roots, out);
+            readStructure(buildDirect(scan, i), output);
         else
-            readInstanceArray(scan, i, roots, out);
+            readInstanceArray(scan, i, output);
     }
     return 1;
 }
@@ -299,9 +353,10 @@
     const iges_entityType* solid = rowOf(kTypeSolid);
     if (!solid || !solid->m_readFreeShell)
         return 1;
+    RootOutput output(roots, out);
     for (int i = 0; i < scan.get_no_of_entities(); ++i)
         if (scan.get_entity_type(i) == kTypeShell && isFreeEntry(scan, i))
-            readStructure(solid->m_readFreeShell(firstLine(i), scan), roots, out);
+            readStructure(solid->m_readFreeShell(firstLine(i), scan), output);
     return 1;
 }
 
@@ -324,9 +379,9 @@
                 continue;
             iges_copyDEAttributes(group, instance);
             group->setInlist(true);
-            handOut(instance, roots, out);
+            RootOutput(roots, out).handOut(instance);
         } else {
-            handOut(group, roots, out);
+            RootOutput(roots, out).handOut(group);
         }
     }
     return 1;
@@ -353,14 +408,8 @@
         if (!isFreeSurfaceType(scan.get_entity_type(i)) || !isFreeEntry(scan, i))
             continue;
         iges_entityHandle surface(iges_readSurface(firstLine(i), scan).get());
-        if (isValidFree(surface)) {
-            countHidden(surface);
-            if (isReadableRoot(surface)) {
-                handOut(surface, roots, out);
-                continue;
-            }
-        }
-        emptySlot(scan, i);
+        RootOutput output(roots, out);
+        handOutOrDrop(scan, i, surface, output);
     }
     return 1;
 }
@@ -404,28 +453,15 @@
     if (ahead)
         ahead->readDone();
     iges_entityHandle entity(curve.get());
-    if (isValidFree(entity)) {
-        countHidden(entity);
-        if (isReadableRoot(entity) && !curve->isParametric()) {
-            if (curve->entity_id() != kTypeCopious || !isCopiousLinesForm(curve->form())) {
-                handOut(entity, roots, out);
-                return 1;
-            }
-            if (iges_options::get_ir_read_Dimension() != 1)
-                return 0;
-            ZEMODynamicArray<iges_entityHandle> lines;
-            if (iges_curveConversions::copiousAnnotToLines)
-                lines = iges_curveConversions::copiousAnnotToLines(curve);
-            int handed = 0;
-            for (int k = 0; k < lines.Count(); ++k)
-                if (lines[k].IsValid()) {
-                    append(lines[k], roots, out);
-                    ++handed;
-                }
-            curve->setInlist(true);
-            Hb_ErrMgr::checkAbort();
-            return handed > 0 ? 1 : 0;
+    if (admitRoot(entity) && !curve->isParametric()) {
+        RootOutput output(roots, out);
+        if (curve->entity_id() != kTypeCopious || !isCopiousLinesForm(curve->form())) {
+            output.handOut(entity);
+            return 1;
         }
+        if (iges_options::get_ir_read_Dimension() != 1)
+            return 0;
+        return handOutCopiousLines(curve, output) > 0 ? 1 : 0;
     }
     // A curve dropped here is often read again by a structure taken later.
     if (ahead && ahead->keep(curve))
@@ -442,15 +478,8 @@
     if (isMasked(scan, index))
         return 0;
     iges_entityHandle point = buildDirect(scan, index);
-    if (isValidFree(point)) {
-        countHidden(point);
-        if (isReadableRoot(point)) {
-            handOut(point, roots, out);
-            return 1;
-        }
-    }
-    emptySlot(scan, index);
-    return 0;
+    RootOutput output(roots, out);
+    return handOutOrDrop(scan, index, point, output) ? 1 : 0;
 }
 
 int iges_readRootAnnotation(iges_scan& scan, int index, int&, ZEMODynamicArray<iges_entityHandle>&)
